Pointer events that arrive in the same frame are all hit-tested against the layout made before the first of them. If a tap's handler opens a panel, a second tap queued in that frame goes straight through the panel to the button it covers, and keyboard navigation in that frame can miss the panel too. Events after a handler, and navigation, should see what the handler showed, hid or moved. Also, when a press ends typing in a text field and this hides, covers or moves away the pressed control, no control should get that press.

BeginFrame calls Layout once, then Dispatch, then Navigate. Layout writes the RectTransforms and fills order_, and Raycast walks that list backwards to find the topmost graphic. Dispatch loops over every pointer event of the frame and calls Raycast for each Down and for each Up whose captured control is still live. All of those calls therefore use the one list that was built before the loop started.

That is only right while nothing changes during the loop, and the loop itself is what runs game code. OnPointerDown, OnPointerDrag, OnPointerUp and OnPointerCancel are control callbacks, and a Button fires its onClick when a press is released over it. A handler that shows a popup, hides a row or moves a panel does so between two events, yet the next Raycast still works from the old order_ and the old rectangles.

Several events in one frame are normal. The input service queues platform events between frames and applies them one by one at the start of the next, so a slow frame can carry a whole double tap, and two fingers can easily land in the same frame.

Take a button at (640, 400) whose onClick activates a full-screen confirmation panel, and a frame with Down, Up, Down, Up at that point. With the present lines the first Up clicks the button and the panel becomes active, but order_ was filled while the panel was inactive, so the panel is not in it. The second Down calls Raycast, gets the same button, captures it, and the second Up clicks it again, even though the panel now covers it.

With the new lines the first OnPointerDown and OnPointerUp each mark the layout as stale. The second Down goes through hitTest, which lays out first, so the panel is in order_ and on top. If the panel is a plain picture, Raycast returns null, nothing is captured, and the second Up finds no live control. The button is clicked once.

The Down case has a related fault inside a single event. It looks up the pressed control t first and then closes the focused InputField with DeactivateInputField, which ends typing and fires onEndEdit. If that handler deactivates t, the present code still stores t in captured_ and calls OnPointerDown on it. From then on live returns null, because the component is not active and enabled, so t gets neither an OnPointerUp nor an OnPointerCancel for that press.

After closing the field I therefore test the same point again and keep t only if it is still the answer. If it is not, the press goes to no control. I considered giving the press to whatever is there now, but that would be worse: tapping empty space to finish typing could then press a button in a popup that the same tap has just opened. The finger never went down on that button. When t is null from the start, it stays null for the same reason.

A control that closing the field moves out from under the finger also loses the press. That costs a button nothing, since its click depends on the release being over it, but a control that acts on the press itself no longer reacts in that case. I accept this because the pressed point no longer belongs to that control.

The simplest alternative is to call Layout before every Raycast, but that repeats the work for the first event of every frame, when nothing has changed. Laying out after every callback is worse still, because a fast drag can deliver many Move events in one frame and none of them needs a hit test. A local stale flag, set after each callback and cleared by the next layout, limits the work to the places where the answer is used. It also stays inside Dispatch, so the class needs no new member.

Drags consequently do not force a layout. They go to the captured control without a search, so there is no hit test to get wrong. A drag that follows another callback in the same frame still reads rectangles from the most recent layout, as it does now. Both the Move case and the last step before an Up deliver a drag in the same way, so a small drag lambda serves both and neither can forget to set the flag.

In the Up case the order matters. The final drag may run game code, so live has to be asked again afterwards, as it is today. The release position is then tested against a fresh layout, and only after that does OnPointerUp run. If the drag moved the control, the over argument now describes where the control really is at the release.

Navigate runs right after Dispatch, and the focus code asks Raycast whether a tap would reach a control. If a handler of the last event opened a panel, Navigate would still work with the old list, so Dispatch refreshes once more at its end when the flag is set. The cost is modest: a frame with one Down and one Up on a button makes two extra layouts, one before the release is tested and one at the end. While a finger is dragging a control there is one extra layout per frame, and a frame without callbacks has none. The comment at the top of the file describes the order of these steps, so it has to mention the repeated layout.

Tap recording is untouched. taps_ still gets the press and release positions of every Up, whether or not a control took the press, so GUI::Button behaves as before. The rules for capturing a finger and for forgetting dead captures do not change either.

Tests should queue Down, Up, Down, Up in one frame over a button that opens a covering panel, and expect one click. A second test should focus an InputField whose onEndEdit hides another button, press that button, and expect it not to be pressed. A third should have onEndEdit show a button under a press on empty space and expect no click on release. It is also worth checking that an ordinary press on a button still closes the field and clicks, and that navigation in the frame of the opening tap stays within the new panel.

@@ -3,7 +3,9 @@
  * commands through Dear ImGui draw lists. Layout writes the RectTransforms and fills order_ with
  * parents before children; Draw walks that list forwards and Raycast backwards, so what is painted
  * last is hit first. BeginFrame runs layout, dispatch and navigation in that order, because hit
- * testing needs current rectangles. GUI calls go to the current world's system and wait in gui_
+ * testing needs current rectangles. Callbacks of controls may show, hide or move objects, so
+ * Dispatch lays out again before the next hit test that follows one, and once more at its end if
+ * the layout is out of date by then. GUI calls go to the current world's system and wait in gui_
  * until Draw sorts, paints and clears them.
  */
 #include "engine/ui/ui_system.hpp"
@@ -134,6 +136,7 @@
 
 void UISystem::BeginFrame() {
   Layout();
+  // Leaves the layout current whatever the callbacks changed, since navigation hit-tests as well.
   Dispatch();
   Navigate();
 }
@@ -144,6 +147,20 @@
   input::InputSystem* in = Input::system();
   if (!in) return;
   std::map<int, vec2>& last = lastAt_;
+  // Set after every callback of a control: it may have run game code that showed, hid or moved
+  // objects, and then order_ and the rectangles no longer match the scene.
+  bool stale = false;
+  auto refresh = [&] {
+    if (!stale) return;
+    Layout();
+    stale = false;
+  };
+  // Lays out only when a hit test needs it, so a run of drags in one frame costs no layouts of
+  // its own.
+  auto hitTest = [&](vec2 at) -> PointerTarget* {
+    refresh();
+    return Raycast(at);
+  };
   for (const input::PointerEvent& e : in->pointerEvents()) {
     PointerData pd;
     pd.id = e.id;
@@ -162,40 +179,57 @@
       if (!comp || !comp->isActiveAndEnabled()) return nullptr;
       return dynamic_cast<PointerTarget*>(comp);
     };
+    // A drag goes to the captured control wherever the pointer is, so it needs no hit test.
+    auto drag = [&] {
+      PointerTarget* t = live();
+      if (!t) return;
+      t->OnPointerDrag(pd);
+      stale = true;
+    };
     switch (e.kind) {
       case input::PointerEvent::Kind::Down: {
         downAt_[e.id] = e.position;
         last[e.id] = e.position;
         pd.pressPosition = e.position;
-        PointerTarget* t = Raycast(e.position);
+        PointerTarget* t = hitTest(e.position);
         // A press on anything but the focused field, empty space included, closes that field.
-        if (InputField* f = focused_.get(); f && static_cast<PointerTarget*>(f) != t)
+        if (InputField* f = focused_.get(); f && static_cast<PointerTarget*>(f) != t) {
           f->DeactivateInputField();
+          stale = true;
+          // The end of typing may hide, cover or move the pressed control, which then loses the
+          // press. A control that has only now appeared there does not get it instead, because the
+          // finger did not go down on that one.
+          if (t && hitTest(e.position) != t) t = nullptr;
+        }
         captured_.erase(e.id);
         if (t) {
           // The pressed control keeps this finger until release, so drags still reach it after the
           // finger leaves its rectangle.
           captured_[e.id] = Ref<Component>(dynamic_cast<Component*>(t));
           t->OnPointerDown(pd);
+          stale = true;
         }
         break;
       }
       case input::PointerEvent::Kind::Move:
         last[e.id] = e.position;
-        if (PointerTarget* t = live()) t->OnPointerDrag(pd);
+        drag();
         break;
       case input::PointerEvent::Kind::Up:
       case input::PointerEvent::Kind::Cancel: {
         bool up = e.kind == input::PointerEvent::Kind::Up;
         // The release may be at a new position without a Move before it, so the control gets that
         // last step as a drag first.
-        if (up && pd.delta != vec2(0))
-          if (PointerTarget* t = live()) t->OnPointerDrag(pd);
+        if (up && pd.delta != vec2(0)) drag();
         if (PointerTarget* t = live()) {
-          if (up)
-            t->OnPointerUp(pd, Raycast(e.position) == t);
-          else
+          if (up) {
+            // Tested after the last drag, which may have moved the control or covered it.
+            bool over = hitTest(e.position) == t;
+            t->OnPointerUp(pd, over);
+          } else {
             t->OnPointerCancel(pd);
+          }
+          stale = true;
         }
         // Recorded whether or not a control took the press, but not for a cancelled pointer.
         if (up) taps_.push_back(Tap{pd.pressPosition, e.position});
@@ -208,6 +242,8 @@
   }
   // Forgets captures whose component no longer exists.
   std::erase_if(captured_, [](const auto& kv) { return !kv.second; });
+  // The last callback has no later event to bring the layout up to date for it.
+  refresh();
 }
 
 bool UISystem::TappedInside(const Rect& r) const {
